The refusal tests for `--pick` put the bad count only at the end of the list, after a valid `1,`. A player that checks just the last item would pass, although the comment there says every item must be checked. Please cover a bad count that stands alone, first, between valid counts and last.

A failing refusal case is also hard to identify. `--frames` and `--pick` share the same trace, and the empty `--window` name leaves an empty one. A failure should show the whole command line, with empty arguments visible. The existing refusal checks must all remain.

The count test loops over six bad values and makes two calls for each: one passes the value to `--frames`, the other passes `1,` followed by the value to `--pick`. The comment beside the second call says that every item of the list must be checked and not just the first. The test therefore claims more than it proves, because the bad item always stands at the end of a two-item list.

That position does rule out a player that looks only at the first item. It does not rule out the opposite mistake, a player that validates only the last item, for instance because each item overwrites the result of the one before it. Such a player refuses `1,0` and accepts `0,1`, and the present loop never passes `0,1`. It also never passes a single bad count without a comma, nor one between two good ones.

For the count `0`, the present lines give `--pick` the one list `1,0`. The new lines give it `0`, `0,1`, `1,0,2` and `1,0`, and expect each to be refused with `--pick` in the message. The last of these is the case that exists today, so no check is lost. The count `x` works the same way: today only `1,x`, afterwards also `x`, `x,1` and `1,x,2`.

I am confident that these lists are refused by the program as it stands, because the rule is already written in the test: every item must be checked. A bad count is bad for the reason that the `--frames` call shows, and its place in the list does not change that. I leave out lists with an empty item, such as a trailing comma, because nothing in this test says how the player treats them.

The second problem gets worse as soon as the first is fixed. `expectRefused` holds the expectations, so a failure points at a line inside that helper and not at the call. The only hint is the `SCOPED_TRACE(count)` in the loop, which prints the bare value. If the exit status is wrong for `x`, the trace says `x` and does not say whether `--frames` or `--pick` was being tested. With four lists for each count, that trace would cover even more calls.

The window loop has the same weakness in another form. It traces the window name, and one of its names is the empty string, so the trace for that case has an empty message. A wrong status there shows two numbers and no clue to the argument behind them.

One answer would be a more careful `SCOPED_TRACE` at each call. That repeats the arguments beside every call, and a later test can forget it. `expectRefused` already receives the complete argument vector, so it is the natural place to set the trace once. I build the text in a small function that starts with `vidshow-play` and appends each argument in single quotes. For the empty window name the trace then ends in `'--window' ''`, and for a bad first pick it ends in `'--pick' '0,1'`. With no arguments at all it is just `vidshow-play`, which is also correct. The quotes are there for the reader; the text is not meant to be pasted into a shell, so I do not escape quotes inside arguments.

The trace has to be set before `play` is called and stay in scope until the helper returns, so that it covers the status, the two output streams and the word check alike. Once it is there, the traces in the two loops only repeat part of it, and I drop them. The expectations inside the helper stay as they are, so what counts as a refusal does not change.

I give the pick lists a test of their own instead of lengthening the existing loop. The test name then says which rule broke, and the `--frames` test stays a plain loop. Both tests need the same six values, so the array moves to a constant in front of them, together with the comment on `00` and the twenty-digit count. The four lists depend on the count and are built inside the loop, each labelled with the position it covers.

The cost is modest. `--pick` goes from six runs of the player to twenty-four, and each of them should end at the command line without playing anything. The comment above `kUsage` describes the role of `expectRefused`, so it should now mention that a failure shows the command line. The file also relies more openly on `std::string` and `std::vector`, so I include their headers directly; `playkit/process.h` already brings both in, so this only makes the dependency explicit.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "playkit/process.h"
 
@@ -14,11 +17,24 @@
 // Runs the player with command lines alone and checks what --help and --version print, and that
 // missing, unknown, extra or malformed arguments are refused. A refusal must exit with kUsage,
 // print nothing on standard output and print one line on standard error that contains the
-// offending word. Each case goes through expectRefused, so every rule is checked the same way.
+// offending word. Each case goes through expectRefused, so every rule is checked the same way and
+// a failure shows the whole command line it belongs to.
 constexpr int kUsage = 2;
+
+// The command line as a failure shows it. Each argument stands in quotes, so that an empty one
+// can be seen too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vidshow-play";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // Wrong use: one line that names what is wrong, nothing played, status 2.
 void expectRefused(const std::vector<std::string>& arguments, const std::string& word) {
+    // The expectations below fail on lines of this function, so the trace has to tell the case.
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome outcome = play(arguments);
     EXPECT_EQ(outcome.status, kUsage);
     EXPECT_EQ(outcome.out, "");
@@ -70,20 +86,34 @@
     // "png" and "y4m" need a target after the colon, "memory" and "sdl" take none, and an empty
     // name is refused too.
     for (const char* window : {"x11", "png", "png:", "y4m", "y4m:", "memory:x", "sdl:x", ""}) {
-        SCOPED_TRACE(window);
         expectRefused({VIDSHOW_SAMPLE, "--window", window}, "--window");
     }
 }
 
+// "00" is refused although it is all digits, and the twenty-digit count is larger than any 64-bit
+// integer.
+constexpr const char* kBadCounts[] = {"0", "-1", "x", "1.5", "00", "99999999999999999999"};
+
 TEST(PlayOptions, CountsAreWholeNumbersFromOneOn) {
-    // "00" is refused although it is all digits, and the twenty-digit count is larger than any
-    // 64-bit integer.
-    for (const char* count : {"0", "-1", "x", "1.5", "00", "99999999999999999999"}) {
-        SCOPED_TRACE(count);
+    for (const char* count : kBadCounts) {
         expectRefused({VIDSHOW_SAMPLE, "--frames", count}, "--frames");
-        // The bad count comes second, after a valid "1,", so every item of the list must be
-        // checked and not just the first.
-        expectRefused({VIDSHOW_SAMPLE, "--pick", std::string("1,") + count}, "--pick");
+    }
+}
+
+TEST(PlayOptions, EveryPickedCountIsChecked) {
+    // One bad count spoils the list wherever it stands, so checking just the first item or just
+    // the last is not enough.
+    for (const char* badCount : kBadCounts) {
+        const std::string count = badCount;
+        const std::vector<std::string> lists = {
+            count,                // alone
+            count + ",1",         // first
+            "1," + count + ",2",  // between valid counts
+            "1," + count,         // last
+        };
+        for (const std::string& list : lists) {
+            expectRefused({VIDSHOW_SAMPLE, "--pick", list}, "--pick");
+        }
     }
 }
 
